The OSAA tests compare almost only results with the shift register, and that hides a class of errors. A suspect count that stays too high still gives correct output, because the filter then merely sums all its terms, so it just gets slower unnoticed. The run test compares one OSAA with another, so an error shared by both passes. Please have the tests check the filter's offset, stored values and suspect count against the reference, pin down which values count as suspect, and cover single values amid silence and runs with lengths around the 129-value window.

The tests hold the ring-buffer filter to a plain shift register, but they mostly look at what comes out of `process()` and `output()`. In the long comparison, the loop checks `a` against `b`, and only the offset is compared once the loop has finished. The values stored in the window and the suspect count are never compared with the reference there.

That matters because the suspect count only selects a path. In the filter, a nonzero count makes `output()` sum every term, and a zero count lets it leave out the zero taps or use a precomputed sum. Those paths are designed to give the same bits for finite windows. A count that is too low can therefore show up as a missing NaN, but a count that is too high changes no result. It only costs time, and a comparison of results cannot see it.

The non-finite test shows the gap with a concrete input. With `bad` equal to `kInf`, the present lines require 129 non-finite results and then 300 finite ones. Suppose `push()` counted the infinity in but forgot to count it out. The count would stay at 1, every later result would still be finite, and the test would pass. With the new lines, the count must be 1 during the first 129 calls and 0 from the next call on, so that mistake fails at the first call of the second loop.

The run test has a different weakness. It feeds the same values to `run` and `single`, compares their windows, offsets and counts, and then compares one further result. Both objects are `OSAA`, so a mistake that `push()` and `pushRun()` share, or one in `process()` itself, leaves both sides equal. I add a `ReferenceOSAA` that takes the same values, and I keep the comparisons between the two fast filters because they are stricter about NaN payloads.

The central piece is a helper, `sameState()`, that takes a fast filter and a reference. It compares the offset bit for bit, then the 129 stored values by distance, and finally compares `suspectCount()` with a count taken from the reference's history using `OSAA::isSuspect()`. It returns a `testing::AssertionResult`, so a failure names the distance or the two counts instead of just reporting false. All of this goes through members that `OSAA` already makes public, so the filter needs no new access for testing.

Recounting from the reference is better than writing an expected count into each test. The stream mixes infinities, NaNs and very large values at random, so there is no simple number to state there. The tests with known input do state literal numbers, so the helper is not the only authority on what the count should be. Because the helper relies on `isSuspect()`, that function also needs a test of its own.

The second helper, `sameValue()`, takes over a rule that the tests already spell out in several places: equal bits, or a NaN on both sides. The explanation about payloads and operand order moves to it from the comment above the long comparison. I use the same rule for stored values, since the down-samplers store `2.0 * u`, and `u` may be a NaN whose payload differs between the fast filter and the reference. Demanding equal bits there would reject a difference that the tests deliberately accept for results.

Comparing the whole window on each of 400000 calls would add another 129-value loop per call, and the split test has four filters per step. I therefore check the state at every 61st step and once more at the end of the long comparison. A wrong count persists until the history is cleared or a run recounts it, so a short interval finds it almost as surely as a check on every call. The interval is odd, so in the long comparison, which makes one call per step, the checks meet both signs of the offset. In the long comparison `nanResults` keeps its meaning: once `sameValue()` holds, counting NaNs in `a` alone is the same as counting the calls where both are NaN.

In the split test, the state check comes after the last push of each step. That is a useful point, because the down-sampler has just taken `2.0 * z[c]` without anyone asking for its result. Until now, an error in that discarded call could only be noticed through the next requested output.

For the suspect rule itself, I test both sides of the bound `0x1p1022`. The value returned by `std::nextafter(limit, 0.0)` must give 0, and `limit` must give 1, with either sign. The maximum double, both infinities and NaN must give 1 as well, while zeros, 1e-15 and 1.0 give 0. The bound is half the largest power of two, so the sum of two values below it is always finite.

A separate test follows the count as the window fills and empties. Pushing 200 suspect values must raise it one by one to 129 and hold it there, and pushing zeros afterwards must bring it down one by one to 0. For instance, after 100 zeros it must be 29. One more infinity followed by `clearHistory()` must also leave 0, which shows that clearing the history resets the count along with the values.

Another test sends one value through a window that holds nothing but bare offsets, and compares result and state after each call. It starts after 129 or 130 zeros, so the value meets either offset sign. The input 1e-40 vanishes when it is added to 1e-15, so the window still looks like silence. The input -1e-15 leaves either 0 or -2e-15, depending on the sign, and so differs from the offset it was stored with. With `0x1p1022` or a non-finite value, the count must be 1 for 129 calls and then 0.

The random run test draws its lengths with `lengths() % 300`, so whether it lands on a given boundary depends on the generator. I add fixed lengths at 0 and 1, around 129, around 258, and at 388, each after a lead of 0, 1 or 100 single pushes. Every nonempty run starts with an infinity. At length 129 the infinity is the oldest value in the window and the count must be 1. At length 130 it has already dropped out and the count must be 0. After each run, 200 further calls on zeros are compared with the reference, so that the position and counts the run leaves behind are exercised too.

These checks should all hold for the filter as it stands, because they follow from what `push()`, `pushRun()` and `clearHistory()` already do. Nothing in the program changes, and the existing expectations stay in force, directly or inside the two helpers. The tests do some extra work, but the interval keeps it small next to the shift register, which already moves its whole history on every call.

@@ -22,6 +22,38 @@
   return b;
 }
 
+// Equal bits, or a NaN on both sides. Which payload a NaN result carries when
+// two NaNs meet depends on the operand order the compiler picks for each
+// commutative addition, so there any NaN must meet a NaN.
+bool sameValue(double a, double b)
+{
+  return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Steps from one check of the state to the next in the long comparisons; odd, so
+// that a filter called once per step is checked at both signs of the offset.
+constexpr int kStateInterval = 61;
+
+// The state behind the results: the offset, the stored values and the count of
+// suspect ones. A count that stays too high changes no result, it only makes
+// the filter sum all terms, so comparing results does not show it.
+testing::AssertionResult sameState(const OSAA& fast, const ReferenceOSAA& reference)
+{
+  if (bitsOf(fast.denormalOffset()) != bitsOf(reference.denormalOffset))
+    return testing::AssertionFailure() << "offset " << fast.denormalOffset() << " vs " << reference.denormalOffset;
+  int suspects = 0;
+  for (int k = 0; k < OSAA::kTaps; ++k)
+  {
+    const double a = fast.history(k), b = reference.history[k];
+    if (!sameValue(a, b))
+      return testing::AssertionFailure() << "distance " << k << ": " << a << " vs " << b;
+    suspects += OSAA::isSuspect(b);
+  }
+  if (fast.suspectCount() != suspects)
+    return testing::AssertionFailure() << "suspect count " << fast.suspectCount() << " vs " << suspects;
+  return testing::AssertionSuccess();
+}
+
 TEST(OSAA, Taps)
 {
   const double* c = OSAA::coefficients;
@@ -121,14 +153,50 @@
     for (int n = 0; n < 200; ++n)
       f.process(std::sin(n * 0.1));
     for (int n = 0; n < 129; ++n)
+    {
       ASSERT_FALSE(std::isfinite(f.process(n == 0 ? bad : std::sin(n * 0.1)))) << bad << " call " << n;
+      ASSERT_EQ(f.suspectCount(), 1) << bad << " call " << n;
+    }
     for (int n = 0; n < 300; ++n)
+    {
       ASSERT_TRUE(std::isfinite(f.process(std::sin(n * 0.1)))) << bad << " call " << n;
+      ASSERT_EQ(f.suspectCount(), 0) << bad << " call " << n;
+    }
   }
   OSAA nan;
   for (int n = 0; n < 129; ++n)
     ASSERT_TRUE(std::isnan(nan.process(n == 0 ? kNaN : 0.0))) << n;
   EXPECT_TRUE(std::isfinite(nan.process(0.0)));
+}
+
+// The bound is half the largest power of two, so two values below it always
+// have a finite sum.
+TEST(OSAA, SuspectBoundary)
+{
+  const double limit = 0x1p1022;
+  const double below = std::nextafter(limit, 0.0);
+  for (double v : {0.0, -0.0, 1e-15, 1.0, below, -below})
+    EXPECT_EQ(OSAA::isSuspect(v), 0) << v;
+  for (double v : {limit, -limit, std::numeric_limits<double>::max(), kInf, -kInf, kNaN, -kNaN})
+    EXPECT_EQ(OSAA::isSuspect(v), 1) << v;
+}
+
+TEST(OSAA, SuspectCountFollowsTheWindow)
+{
+  OSAA f;
+  for (int n = 1; n <= 200; ++n)
+  {
+    f.push(n % 2 == 0 ? kNaN : 1e308);
+    ASSERT_EQ(f.suspectCount(), n < 129 ? n : 129) << n;
+  }
+  for (int n = 1; n <= 200; ++n)
+  {
+    f.push(0.0);
+    ASSERT_EQ(f.suspectCount(), n < 129 ? 129 - n : 0) << n;
+  }
+  f.push(kInf);
+  f.clearHistory();
+  EXPECT_EQ(f.suspectCount(), 0);
 }
 
 // Test material for the comparison with the shift register: segments of
@@ -166,9 +234,8 @@
 };
 
 // The ring-buffer filter against the shift register, bit for bit, with
-// history clears in between. Which payload a NaN result carries when two
-// NaNs meet depends on the operand order the compiler picks for each
-// commutative addition, so there any NaN must meet a NaN.
+// history clears in between: the result of every call, and the state at
+// intervals and at the end.
 TEST(OSAA, MatchesTheShiftRegisterBitForBit)
 {
   OSAA fast;
@@ -185,16 +252,42 @@
     }
     const double a = fast.process(x);
     const double b = reference.process(x);
-    if (std::isnan(a) && std::isnan(b))
-    {
-      ++nanResults;
-      continue;
-    }
-    ASSERT_EQ(bitsOf(a), bitsOf(b)) << "call " << n << " x " << x << ": " << a << " vs " << b;
-  }
-  EXPECT_EQ(bitsOf(fast.denormalOffset()), bitsOf(reference.denormalOffset));
+    ASSERT_TRUE(sameValue(a, b)) << "call " << n << " x " << x << ": " << a << " vs " << b;
+    nanResults += std::isnan(a);
+    if (n % kStateInterval == 0)
+    {
+      ASSERT_TRUE(sameState(fast, reference)) << "call " << n;
+    }
+  }
+  EXPECT_TRUE(sameState(fast, reference));
   EXPECT_GT(nanResults, 10000);
   EXPECT_LT(nanResults, 300000);
+}
+
+// One value alone in a window of bare offsets, met by either offset sign. Some
+// values vanish in the offset, some cancel it, some make every term take part.
+TEST(OSAA, LoneValueCrossesAWindowOfOffsets)
+{
+  for (int lead : {129, 130})
+    for (double value : {1.0, -0.0, 1e-40, 1e-15, -1e-15, 0x1p1021, 0x1p1022, -kInf, kNaN})
+    {
+      OSAA fast;
+      ReferenceOSAA reference;
+      for (int n = 0; n < lead; ++n)
+      {
+        fast.push(0.0);
+        reference.process(0.0);
+      }
+      for (int n = 0; n < 140; ++n)
+      {
+        const double x = n == 0 ? value : 0.0;
+        const double a = fast.process(x);
+        const double b = reference.process(x);
+        ASSERT_TRUE(sameValue(a, b)) << value << " call " << n << ": " << a << " vs " << b;
+        ASSERT_TRUE(sameState(fast, reference)) << value << " call " << n;
+        ASSERT_EQ(fast.suspectCount(), n < 129 ? OSAA::isSuspect(value) : 0) << value << " call " << n;
+      }
+    }
 }
 
 // push() and output() split process(). Four filters in the effect's pattern:
@@ -222,7 +315,7 @@
       up[c].push(x[c]);
       const double u = up[c].output();
       const double refU = refUp[c].process(x[c]);
-      ASSERT_TRUE(bitsOf(u) == bitsOf(refU) || (std::isnan(u) && std::isnan(refU))) << n;
+      ASSERT_TRUE(sameValue(u, refU)) << n;
       down[c].push(2.0 * u);
       refW[c] = refDown[c].process(2.0 * refU);
       up[c].push(0.0);
@@ -232,10 +325,15 @@
     {
       w[c] = down[c].output();
       z[c] = up[c].output();
-      ASSERT_TRUE(bitsOf(w[c]) == bitsOf(refW[c]) || (std::isnan(w[c]) && std::isnan(refW[c]))) << n;
-      ASSERT_TRUE(bitsOf(z[c]) == bitsOf(refZ[c]) || (std::isnan(z[c]) && std::isnan(refZ[c]))) << n;
+      ASSERT_TRUE(sameValue(w[c], refW[c])) << n;
+      ASSERT_TRUE(sameValue(z[c], refZ[c])) << n;
       down[c].push(2.0 * z[c]);
       refDown[c].process(2.0 * refZ[c]);
+      if (n % kStateInterval == 0)
+      {
+        ASSERT_TRUE(sameState(up[c], refUp[c])) << n;
+        ASSERT_TRUE(sameState(down[c], refDown[c])) << n;
+      }
     }
   }
 }
@@ -249,6 +347,7 @@
 TEST(OSAA, PushRunMatchesSinglePushes)
 {
   OSAA run, single;
+  ReferenceOSAA reference; // shows an error that both fast filters share
   Stream stream;
   std::mt19937 lengths(5);
   std::vector<double> values;
@@ -259,7 +358,11 @@
       v = stream.next(n++);
     run.pushRun(values.data(), static_cast<int>(values.size()));
     for (double v : values)
+    {
       single.push(v);
+      reference.process(v);
+    }
+    ASSERT_TRUE(sameState(run, reference)) << n;
     ASSERT_EQ(run.suspectCount(), single.suspectCount()) << n;
     ASSERT_EQ(bitsOf(run.denormalOffset()), bitsOf(single.denormalOffset())) << n;
     for (int k = 0; k < OSAA::kTaps; ++k)
@@ -267,8 +370,36 @@
     // The next call reads the counts: with them the results are the same.
     const double x = stream.next(n++);
     const double a = run.process(x), b = single.process(x);
-    ASSERT_TRUE(bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b))) << n;
-  }
+    ASSERT_TRUE(sameValue(a, b)) << n;
+    ASSERT_TRUE(sameValue(a, reference.process(x))) << n;
+  }
+}
+
+// Runs just short of, equal to and just past one and two windows. The infinity
+// at the start of each run is still in the window up to a length of 129.
+TEST(OSAA, PushRunLengthsAroundTheWindow)
+{
+  for (int length : {0, 1, 128, 129, 130, 257, 258, 259, 388})
+    for (int lead : {0, 1, 100})
+    {
+      OSAA f;
+      ReferenceOSAA reference;
+      for (int n = 0; n < lead; ++n)
+      {
+        f.push(1.0 + n);
+        reference.process(1.0 + n);
+      }
+      std::vector<double> values;
+      for (int k = 0; k < length; ++k)
+        values.push_back(k == 0 ? kInf : k % 3 == 0 ? 0.5 * k : 0.0);
+      f.pushRun(values.data(), length);
+      for (double v : values)
+        reference.process(v);
+      ASSERT_TRUE(sameState(f, reference)) << length << " after " << lead;
+      EXPECT_EQ(f.suspectCount(), length >= 1 && length <= 129 ? 1 : 0) << length << " after " << lead;
+      for (int n = 0; n < 200; ++n)
+        ASSERT_TRUE(sameValue(f.process(0.0), reference.process(0.0))) << length << " after " << lead << " call " << n;
+    }
 }
 
 } // namespace
